In runOnNewStack, restoring the thread's low mark and giving the stack block back is written out twice: once for the normal way out and once for a thread that is cancelled or exits while its function runs on the block. The two copies have to be kept in step by hand. If one is missed, the thread keeps a low mark that points into memory it no longer holds, or a block stays counted as in use. We want this cleanup stated once and applied however the call ends. Callers should notice no difference in results, exceptions, error texts or limits.

runOnNewStack takes a block from the allocator, remembers stackLowMark, runs the function through runOnStack and then has to undo two things: the mark and the loan of the block. It does so in two places. The catch (...) handler assigns savedLowMark and calls allocator.deallocate(stack) before it rethrows, and the same two statements follow the try block for the ordinary way out. I find no wrong result today, because both copies do the same work in the same order.

The weakness is in what a later change has to remember. The handler serves only the unwinding of a cancelled or exiting thread, because an ordinary C++ exception comes back from runOnStack as a std::exception_ptr and takes the other path. So the handler is the copy that everyday use does not exercise. Anyone who adds a third piece of state to save and restore will probably see the omission on the normal path and miss it in the handler.

The pair belongs in an object whose lifetime is the loan. I introduce BlockLoan, a small struct that takes the stack when it is constructed, keeps the previous low mark, and in its destructor restores the mark and then deallocates. A forced unwind runs destructors as it passes through a frame, so that case needs no handler of its own. This also removes the need to rethrow: without a catch (...) there is no place where a forced unwind could be swallowed by mistake.

One ordering rule decides the shape of the rest. The function's exception must be raised only after the mark is restored and the block is given back, as the comment above the present rethrow says. If I rethrew in the scope that holds the loan, the destructor would run during the propagation of that exception, after the raise. I therefore move the part that uses the block into callOnBlock, which returns the std::exception_ptr. The loan ends when callOnBlock returns, and runOnNewStack then has only the rethrow left to do. An inner brace scope in a single function would also work, but a separate function makes the boundary harder to blur later.

The two existing interfaces suggest other routes, and I decided against both. StackBlockAllocator could release its stack in a destructor of its own, but it is declared in the header as a plain aggregate with explicit allocate and deallocate, and changing that would reach beyond this file. Keeping the handler and moving the two statements into a shared helper function would remove the repeated text, but both paths would still have to remember the call.

A refused block needs care. If allocate throws because a limit is reached, the BlockLoan constructor does not finish, so its destructor does not run. Nothing is given back that was not taken, and the mark is not written. That matches the present lines, where allocate is called before the try block and its exception leaves the function directly.

Destructors are noexcept by default, and that would be a quiet change of behaviour. Today, if deallocate threw on the ordinary path, the exception would reach the caller. Whether StackBlockPool::release can really throw still has to be checked, but it keeps free blocks in vectors, so running out of memory there is conceivable. I declare the destructor noexcept(false), so that such an error still reaches the caller instead of terminating the process.

As a first example, take the sizes from the comment: a block size of 256 KB and a reserve of 64 KB give a stack of 320 KB, which is 0x50000 bytes. If top is 0x7f0000050000, the lowest address is 0x7f0000000000 and the mark during the call is 0x7f0000010000. The present lines and the new ones compute the same three values. The cast that turns top minus size into a pointer appears today both in deallocate and in the call of runOnStack, so I give it the name lowestAddress. The low mark stays plain integer arithmetic, because it is never used as a pointer.

As a second example, take a nested call whose function throws std::invalid_argument, with the outer block's mark at 0x7f0000010000. Under the present lines savedLowMark holds that value, thrown receives the exception, the mark is written back, the inner block is returned and the exception is raised. Under the new lines savedLowMark in the loan holds the same value, callOnBlock returns the exception while its loan undoes both things, and runOnNewStack raises it. The caller sees the same exception with the outer mark in force.

An empty std::function needs no special treatment. It still fails inside the lambda, on the block, and the tests of this function already expect std::bad_function_call from it. They also expect other exception types to arrive unchanged and std::runtime_error when nesting runs into a limit. All of these go through the same runOnStack call with the same arguments as before.

A useful further test would cover the path that loses its handler: a thread that calls pthread_exit from within the function, or is cancelled there. After joining it, the pool's inUse count should be what it was before the thread started. A second check could compare threadStackLimit before and after a call that throws and a call that is refused. Both should hold with the present code as well, so such tests would pin the behaviour that this restructuring has to keep.

@@ -2,8 +2,8 @@
  * Runs a function on a stack block from the process-wide pool and carries its exception back to
  * the caller's stack. runOnNewStack obtains the block through StackBlockAllocator, where the
  * thread's limit is checked before the pool checks the global one. For the length of the call the
- * thread's low mark points into the new block; afterwards the old mark is restored and the block
- * given back, whether the function returned or threw.
+ * thread's low mark points into the new block; BlockLoan restores the old mark and gives the block
+ * back, whether the function returned, threw or was unwound together with its thread.
  */
 #include "fenucore/memory/StackCallbacks.h"
 
@@ -14,6 +14,32 @@
 #include "fenucore/memory/StackSwitch.h"
 
 namespace ogm {
+
+namespace {
+
+std::byte* lowestAddress(const ContextStack& stack) {
+  return reinterpret_cast<std::byte*>(stack.top - stack.size);
+}
+
+// A stack block lent to the calling thread for one call. The end of its scope restores the
+// thread's low mark and gives the block back, also in the forced unwind of a thread that is
+// cancelled or exits on the context. A refused block throws from the constructor.
+struct BlockLoan {
+  StackBlockAllocator allocator;
+  const ContextStack stack = allocator.allocate();
+  // In a nested call this is the mark of the outer block, not of the thread's first stack.
+  const uintptr_t savedLowMark = stackLowMark;
+
+  explicit BlockLoan(uint64_t size) : allocator{size} {}
+  BlockLoan(const BlockLoan&) = delete;
+  // An error in giving the block back has to reach the caller, not end the process.
+  ~BlockLoan() noexcept(false) {
+    stackLowMark = savedLowMark;
+    allocator.deallocate(stack);
+  }
+};
+
+}  // namespace
 
 ExtendableStack* threadExtendableStack() { return &ExtendableStack::initThread(); }
 
@@ -56,43 +82,35 @@
 
 void StackBlockAllocator::deallocate(const ContextStack& stack) {
   separateContextCounters().giveBack();
-  StackBlockPool::instance().release(stack.size, reinterpret_cast<std::byte*>(stack.top - stack.size));
+  StackBlockPool::instance().release(stack.size, lowestAddress(stack));
 }
 
-void runOnNewStack(const std::function<void()>& fn) {
+// Runs fn on a block and returns what it threw, or null; the block is given back by then.
+static std::exception_ptr callOnBlock(const std::function<void()>& fn) {
   ExtendableStack::initThread();
   ExtendableStack::noteBlockUse();
   // Read once: the low mark must lie in the reserve the stack was sized with.
   const uint64_t reserve = ExtendableStackParameters::instance().reserve();
   // The reserve is added on top of the block size: with 256 KB and a reserve of 64 KB the stack
   // has 320 KB, and the low mark lies 64 KB above its lowest address.
-  StackBlockAllocator allocator{ExtendableStackParameters::instance().blockSize() + reserve};
-  const ContextStack stack = allocator.allocate();
+  const BlockLoan loan(ExtendableStackParameters::instance().blockSize() + reserve);
+  const ContextStack& stack = loan.stack;
   struct ContextCall {
     const std::function<void()>& fn;
     uintptr_t lowMark;
   } call{fn, stack.top - stack.size + reserve};
-  // In a nested call this is the mark of the outer block, not of the thread's first stack.
-  const uintptr_t savedLowMark = stackLowMark;
-  std::exception_ptr thrown;
-  try {
-    thrown = runOnStack(reinterpret_cast<std::byte*>(stack.top - stack.size), stack.top,
-                        [](void* c) {
-                          auto& run = *static_cast<ContextCall*>(c);
-                          stackLowMark = run.lowMark;
-                          run.fn();
-                        },
-                        &call);
-  } catch (...) {
-    // The unwinding of a thread that is cancelled or exits on the context.
-    stackLowMark = savedLowMark;
-    allocator.deallocate(stack);
-    // A forced unwind has to go on; swallowing it here would abort the process under glibc.
-    throw;
-  }
-  stackLowMark = savedLowMark;
-  allocator.deallocate(stack);
-  // Last, since throwing earlier would skip the restored mark and the returned block.
+  return runOnStack(lowestAddress(stack), stack.top,
+                    [](void* c) {
+                      auto& run = *static_cast<ContextCall*>(c);
+                      stackLowMark = run.lowMark;
+                      run.fn();
+                    },
+                    &call);
+}
+
+void runOnNewStack(const std::function<void()>& fn) {
+  std::exception_ptr thrown = callOnBlock(fn);
+  // Raised only here, with the caller's mark restored and the block given back.
   if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
